Make the PNG writer safe on its failure paths. Today an allocation failure while a picture is being set up can leak libpng's structures. Copying libpng's error text can also throw a C++ exception straight through libpng's C frames. The comment about what a longjmp may skip does not match the code either, because the row buffer lives in the same frame as the setjmp.

Libpng's structures should be released however the writing ends, and no error text should need memory to be kept. The picture, the signature and the reasons given stay as they are, except that a libpng message over 255 characters may be cut.

`writePng` currently does three jobs in one frame. It owns the temporary file, it owns the `png` and `info` structures, and it is the landing place for the `longjmp` that `fout` performs. The structures are plain pointers, so every way out has to call `png_destroy_write_struct` by hand. That call appears three times: when libpng does not start, when the `setjmp` returns a second time, and just before `bestand.klaar()`.

One way out is missing from that set. After both structures exist, the function builds `std::vector<png_byte> row(size_t(screenWidth) * 3)`. That is 1920 bytes on the heap for a screen 640 pixels wide, and the constructor may throw `std::bad_alloc`. If it does, `bestand` cleans itself up through its destructor, but nothing destroys `png` and `info`, so they leak. The allocation is small and will rarely fail, but the gap comes directly from mixing manual ownership with code that can throw.

The second weakness is in `fout`. It assigns libpng's text to `melding`, a `std::string`, and that assignment can allocate. `fout` is called by libpng, so a `std::bad_alloc` raised there has to unwind through C frames. That is not something to rely on: depending on how the library is built, the program may simply terminate. An error handler that may run precisely because memory is short should not ask for more memory.

The comment above the vector adds to the confusion. It says that everything a `longjmp` may skip lives outside this frame, yet `row`, `staat` and `bestand` are all locals of `writePng` itself. The code works because they are constructed before the `setjmp`, which is a different and more fragile rule. Someone who adds a local with a destructor below the `setjmp` would get undefined behaviour with no warning from that comment.

I split the three jobs. A small `PngStructs` creates both structures and destroys them in its destructor, with copying disabled. `schrijfScherm` contains the `setjmp` and the drawing calls, and returns false when `fout` jumps back. Its row becomes a `std::array` of the same 1920 bytes, which needs no heap and has a trivial destructor, so a jump past it is well defined. `writePng` is then left with the file, the state and the decision about which reason to throw.

A smaller remedy would be to move the vector above `png_create_write_struct`. That closes the leak, but it keeps the three manual calls and leaves the next throwing statement free to reopen the gap. Throwing a C++ exception from `fout` instead of jumping is worse, because it would make unwinding through libpng the normal error path. For the text I use a 256-byte array filled with `snprintf`, which always terminates the string and never throws. A null `tekst` still gives "libpng failed", and a short message arrives unchanged. A text of 300 characters, which is kept whole now, would keep its first 255. Libpng's own messages are probably far shorter than that, so I accept the limit.

The order of destruction needs checking. `staat` is declared before the structures, so the error pointer that libpng holds stays valid until they are gone. On failure, `gooi` throws and unwinding destroys the structures first and the file afterwards. On success they now live until after `klaar()` instead of being destroyed before it. That is harmless, because `png_write_end` has already finished the stream and destroying a write structure writes no data. It also covers the case where `klaar()` itself throws. If `png_create_write_struct` returns null, `info` is null too, and the destructor makes the same call on null pointers that the current code makes.

Callers should see no difference in ordinary use. The script backend calls `writePng` with the default for `exclusive` and the SDL backend passes true, and the value still goes straight to `NieuwBestand`. The write callbacks get their state through the error pointer, so I pass that same pointer to `png_set_write_fn`, which keeps `schrijfScherm` down to three parameters. `<array>` replaces `<vector>` among the includes.

A test should write a screen, decode the file and compare size and colours, since the drawing now happens in another function. It should also check that an exclusive write to an existing path still throws `SchrijfFout` and leaves that file alone. Where the platform offers a way to make writes fail, the reason should still be the system's own. The allocation failure is harder to provoke; a test with a failing allocator could cover it, but the new structure removes that allocation altogether.

@@ -1,8 +1,8 @@
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "console/backend/picture/nieuwbestand.h"
 #include "console/backend/picture/png.h"
@@ -13,13 +13,14 @@
 // the file keeps); a warning is about nothing a user could act on.
 struct Schrijven {
     NieuwBestand* bestand;
-    std::string melding;
+    char melding[256];  // no std::string: filling it must not throw through libpng
 };
 
 Schrijven& schrijven(png_structp png) { return *static_cast<Schrijven*>(png_get_error_ptr(png)); }
 
 void fout(png_structp png, png_const_charp tekst) {
-    schrijven(png).melding = tekst ? tekst : "libpng failed";
+    Schrijven& staat = schrijven(png);
+    std::snprintf(staat.melding, sizeof staat.melding, "%s", tekst ? tekst : "libpng failed");
     png_longjmp(png, 1);
 }
 
@@ -40,24 +41,28 @@
         png_error(png, "Write Error");
     }
 }
-}  // namespace
 
-void writePng(const std::string& path, const Screen& s, bool exclusive) {
-    NieuwBestand bestand(path, exclusive);
-    Schrijven staat{&bestand, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &staat, fout, waarschuwing);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        bestand.gooi("libpng could not start");
-    }
-    // Everything a longjmp may skip over lives outside this frame.
-    std::vector<png_byte> row(size_t(screenWidth) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        bestand.gooi(staat.melding);
-    }
-    png_set_write_fn(png, &staat, schrijf, leeg);
+// libpng's structures for one picture, released however the writing ends.
+// Either is null where libpng could not start.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(Schrijven& staat)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &staat, fout, waarschuwing)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Writes the whole picture; false where libpng gave up, with its text in
+// melding. fout jumps back into this frame, so nothing with a destructor
+// may live here.
+bool schrijfScherm(png_structp png, png_infop info, const Screen& s) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    std::array<png_byte, size_t(screenWidth) * 3> row;
+    png_set_write_fn(png, png_get_error_ptr(png), schrijf, leeg);
     png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,6 +76,15 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+void writePng(const std::string& path, const Screen& s, bool exclusive) {
+    NieuwBestand bestand(path, exclusive);
+    Schrijven staat{&bestand, {}};
+    PngStructs structs(staat);
+    if (!structs.png || !structs.info) bestand.gooi("libpng could not start");
+    if (!schrijfScherm(structs.png, structs.info, s)) bestand.gooi(staat.melding);
     bestand.klaar();
 }
